When SHOP_BIN_DIR names a folder that does not exist, `Built` reports every program as not built, so hardening tests that skip unbuilt programs can pass without running anything. `Built` also accepts a folder that has the program's name. Both cases should fail with a message that gives the program and the offending path. A program that simply has not been built should still be reported as such.

`Built` is a single call: `std::filesystem::exists` on the result of `ProgramPath`. That gives one bit for several different situations. The tests read false as "not built yet, leave it out": the fault injection test continues with the next case, and the hostile requests test collects only the programs for which the answer is true. `ProgramPath` resolves to `$SHOP_BIN_DIR/NAME` when the variable is set, and to the build's bin folder otherwise, so a mistyped variable looks exactly like a tree in which nothing has been built.

Take SHOP_BIN_DIR set to `/tmp/bni`, a folder that does not exist, and the program `ordpost`. Today `exists` looks for `/tmp/bni/ordpost`, finds nothing and returns false, and the same happens for any other program. With the new code the call throws a `std::runtime_error` that reads `SHOP_BIN_DIR is set to "/tmp/bni", which is not a folder: cannot tell whether ordpost is built`. If the folder exists but holds no `ordpost`, the answer is still false, because that is an ordinary partial build.

The opposite mistake is a true that should not be one. `exists` is satisfied by anything at the path, so a folder called `ordpost` counts as a built program, and the test goes on to run it. That failure then probably shows up as a bad exit status or an empty page, far from its cause. I check `is_regular_file` once the path is known to exist, and throw with the program's name and the path if it is something else. Both functions follow symbolic links, so a link to a real program still gives true, and a dangling link still gives false unless the variable's folder is itself wrong.

I considered requiring the bin folder to exist whether or not the variable is set. That would turn a fresh tree with nothing built into a failure, although skipping is the right behaviour there. Only someone who sets SHOP_BIN_DIR has claimed that the folder is there, so the check applies to that case alone. I also leave an empty value alone, since it names no folder. Returning false with a warning would not help either, because the tests would still pass. An exception fits because the return type stays `bool` and callers need no new code, and the test framework should report it as a failure with its text. If a caller evaluates `Built` outside a running test, the exception would end the whole program instead, which still has to be checked but is acceptable for a broken setup.

A test should pin down four cases with the variable pointing at a temporary folder: a regular file gives true, an absent name gives false, a subfolder with the program's name throws, and a missing folder throws with its path in the message. `std::getenv` and `std::runtime_error` need `<cstdlib>` and `<stdexcept>`.

@@ -8,7 +8,9 @@
  */
 #include "hardening/shop_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "text/toolkit.h"
 
@@ -69,7 +71,28 @@
   return body;
 }
 
-bool Built(const std::string& program) { return std::filesystem::exists(ProgramPath(program)); }
+bool Built(const std::string& program) {
+  const std::string path = ProgramPath(program);
+  if (std::filesystem::exists(path)) {
+    // Anything but a file, such as a folder of the same name, could not be run: say so here rather
+    // than let the test fail later on a page that never came.
+    if (!std::filesystem::is_regular_file(path)) {
+      throw std::runtime_error("cannot run " + program + ": \"" + path +
+                               "\" exists but is not a regular file");
+    }
+    return true;
+  }
+  // Tests skip a program that is not built, so a wrong SHOP_BIN_DIR would make them skip every
+  // program and pass. Without the variable a missing bin folder only means that nothing has been
+  // built yet, which is no error.
+  const char* bin_dir = std::getenv("SHOP_BIN_DIR");
+  if (bin_dir != nullptr && *bin_dir != '\0' && !std::filesystem::is_directory(bin_dir)) {
+    throw std::runtime_error("SHOP_BIN_DIR is set to \"" + std::string(bin_dir) +
+                             "\", which is not a folder: cannot tell whether " + program +
+                             " is built");
+  }
+  return false;
+}
 
 Snapshot TakeSnapshot(const ShopDir& shop) {
   Snapshot files;
